The configuration file fuzz target does not hold the module to all it promises about settings. After a refused setter it looks only at the setting that setter belongs to, so damage to another one, such as a lost password, passes unnoticed. It also never checks that a save leaves the object's own settings alone. A save that altered one before writing it would agree with its own file and pass. Please make the target fail when a refused setter changes any of the object's ten settings, and when a save, accepted or refused, does so.

The target feeds values to six setters and then saves the configuration. For each setter it reads one value through the getter paired with it, calls the setter, and, if a `core::Exception` comes out, checks that the same getter still returns the same text. That covers one field of an object that has ten settings: `Netwerk`, `AangiftenMap`, `DBLocatie`, `FBNamedInstanceSetupMap`, `Port`, `DriverID`, `DBServer`, `DatabaseName`, `UserName` and `Password`. The other nine can change during a refusal and the check in the catch block will not notice.

The later stages do not make up for this. Once the refusal has been swallowed, the loop goes on, the object is saved, and a second object `d` is read from the file and compared with `c`. If a refused setter has damaged `c`, the damaged value is what gets saved and what `d` reads back. Both sides agree, so the round trip confirms the damage instead of exposing it.

Take `jan ` as the value for `SetUserName`, with a trailing blank, and a stored password of `geheim`. The class documents that a blank at either end is refused, so the setter throws. Suppose it cleared the password before throwing. Today `before` holds the old user name, `UserName()` still returns it, and the input passes. With a record of all the settings, `password` is `geheim` before the call and empty after it, and the run stops at that comparison.

The save has a similar blind spot. The target compares `d` with `c`, but it reads `c` after `BewaarApplIniWijzigingen` has already run on it. What should survive the round trip is what was read and set before the save. If the save rewrites a field first and then writes the file, the comparison uses the rewritten value as its reference.

As an example, let `SetDatabaseName` accept `Qor`, and let a faulty save turn its own field into `qor` before writing. The file then holds `qor`, `d` reads `qor`, `c` returns `qor`, and the equality holds. If I record the settings just before the save, the recorded `databaseName` is `Qor` while the object now says `qor`, and the target reports it. When a save is refused, the only check today is that the file is unchanged, and nothing at all is asked of the object.

Both gaps have the same cause, which is that the target has no notion of the object's settings as a whole. So I add a small `Settings` struct with the ten values, a function `settingsOf` that fills it from a configuration, and a function `checkSame` that compares two of them. All of them live in the anonymous namespace of this target, because no other code needs them. The values are copied into the struct. This matters because most getters return a const reference to the member itself, and a held reference would follow the very change I want to detect.

I considered an `operator==` on the struct with a single check around it. `FUZZ_CHECK` prints the text of its condition, though, so one combined comparison would only say that two records differ. With one check per field inside `checkSame`, the report names the setting that moved, which is the first thing anyone reading a crash wants to know. The cost is ten short lines.

Once a refusal is judged by the whole record, the getter paired with each setter has no job left. The table shrinks to an array of member function pointers in the same order. The order has to stay, because value `i + 1` of the input belongs to setter `i`, and any saved inputs should keep their meaning. The rule that an empty value means none was given stays too. The old check is not lost, since each of the six getters it used is among the ten fields now compared.

I also thought about checking that an accepted setter returns exactly the value it was given. I leave that out, because it is a different property and the headers do not settle it. `DBServer()` goes through `GetDBServer`, and a folder setter may well normalise a trailing separator. Whether an accepted setter may adjust a related setting would also have to be checked first. A refusal is clearer: the value was not taken, so there is no reason for anything to move.

For the save I take the record once, before the call, and compare against it on both paths. On a refusal the target still checks the file first, then the object, and returns as it does now. On success it compares the object right after reading back the saved file. The existing comparisons of `d` with `c` can then stay as they are, because `c` is known at that point to hold what was set. Leaving them in place also keeps any allowance they make for values that UTF-8 cannot carry, while `checkSame` needs none, since it always compares an object with its own earlier state.

The second save, made on `d`, gets the same treatment. Today only the resulting file is compared with `saved`, which says nothing about the object once writing is over. Recording `d` beforehand and comparing afterwards closes that case as well. The comment at the top has to change too, because it promises only that a refused setter keeps the old value of its own setting and says nothing about the object during a save.

These checks ask nothing new of a correct module. `BewaarApplIniWijzigingen` is documented as writing the settings into the file and, for this program name, the folder into the registry, neither of which calls for changing a setting. Calling `DBServer()` in more places should be safe, because the comparison after a save probably calls it outside any handler already. The extra copies are a few short strings per setter, which is little next to the file work in every run. What the target should pin down is a refused value for each setter, an accepted save and a refused save, each with all ten settings compared.

@@ -4,9 +4,9 @@
 // backend; the registry, the drives and the host process are fakes, so nothing
 // of the machine is read or changed. Reading may fail only with the module's
 // own error classes. A setter either takes its value or refuses it and keeps
-// the old one; what was read and set, saved and read again must be the same;
-// a save that is refused leaves the file as it was; saving what was read
-// again writes the same file.
+// every setting as it was; what was read and set, saved and read again must be
+// the same; a save changes no setting of the object, and one that is refused
+// leaves the file as it was; saving what was read again writes the same file.
 #include "FuzzSupport.h"
 
 #include "config/ApplicatieConfiguratie.h"
@@ -27,6 +27,44 @@
 bool isSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The settings of a configuration at one moment, copied so that a later change
+// of the object shows.
+struct Settings
+{
+    char16_t netwerk;
+    std::string aangiftenMap;
+    std::string dbLocatie;
+    std::string fbNamedInstanceSetupMap;
+    std::int32_t port;
+    std::string driverID;
+    std::string dbServer;
+    std::string databaseName;
+    std::string userName;
+    std::string password;
+};
+
+Settings settingsOf(const config::TApplicatieConfiguratie& k)
+{
+    return {k.Netwerk(),  k.AangiftenMap(), k.DBLocatie(), k.FBNamedInstanceSetupMap(),
+            k.Port(),     k.DriverID(),     k.DBServer(),  k.DatabaseName(),
+            k.UserName(), k.Password()};
+}
+
+// One check for each setting, so that the report names the one that moved.
+void checkSame(const Settings& now, const Settings& before)
+{
+    FUZZ_CHECK(now.netwerk == before.netwerk);
+    FUZZ_CHECK(now.aangiftenMap == before.aangiftenMap);
+    FUZZ_CHECK(now.dbLocatie == before.dbLocatie);
+    FUZZ_CHECK(now.fbNamedInstanceSetupMap == before.fbNamedInstanceSetupMap);
+    FUZZ_CHECK(now.port == before.port);
+    FUZZ_CHECK(now.driverID == before.driverID);
+    FUZZ_CHECK(now.dbServer == before.dbServer);
+    FUZZ_CHECK(now.databaseName == before.databaseName);
+    FUZZ_CHECK(now.userName == before.userName);
+    FUZZ_CHECK(now.password == before.password);
 }
 
 } // namespace
@@ -73,45 +111,41 @@
     } catch (const core::Exception&) {
     }
 
-    // Each setter takes its value, or refuses it and keeps what it held.
+    // Each setter takes its value, or refuses it and leaves every setting alone.
     using Setter = void (config::TApplicatieConfiguratie::*)(const std::string&);
-    using Getter = std::string (*)(const config::TApplicatieConfiguratie&);
-    const std::pair<Setter, Getter> setters[] = {
-        {&config::TApplicatieConfiguratie::SetAangiftenMap,
-         [](const config::TApplicatieConfiguratie& k) { return k.AangiftenMap(); }},
-        {&config::TApplicatieConfiguratie::SetFBNamedInstanceSetupMap,
-         [](const config::TApplicatieConfiguratie& k) { return k.FBNamedInstanceSetupMap(); }},
-        {&config::TApplicatieConfiguratie::SetDBServer,
-         [](const config::TApplicatieConfiguratie& k) { return k.DBServer(); }},
-        {&config::TApplicatieConfiguratie::SetDatabaseName,
-         [](const config::TApplicatieConfiguratie& k) { return k.DatabaseName(); }},
-        {&config::TApplicatieConfiguratie::SetUserName,
-         [](const config::TApplicatieConfiguratie& k) { return k.UserName(); }},
-        {&config::TApplicatieConfiguratie::SetPassword,
-         [](const config::TApplicatieConfiguratie& k) { return k.Password(); }},
+    const Setter setters[] = {
+        &config::TApplicatieConfiguratie::SetAangiftenMap,
+        &config::TApplicatieConfiguratie::SetFBNamedInstanceSetupMap,
+        &config::TApplicatieConfiguratie::SetDBServer,
+        &config::TApplicatieConfiguratie::SetDatabaseName,
+        &config::TApplicatieConfiguratie::SetUserName,
+        &config::TApplicatieConfiguratie::SetPassword,
     };
     for (std::size_t i = 0; i < std::size(setters); ++i) {
         const std::string& value = input[i + 1];
         if (value.empty())
             continue; // no value given for this setter
-        const std::string before = setters[i].second(*c);
+        const Settings before = settingsOf(*c);
         try {
-            (c.get()->*setters[i].first)(value);
+            (c.get()->*setters[i])(value);
         } catch (const core::Exception&) {
-            FUZZ_CHECK(setters[i].second(*c) == before);
+            checkSame(settingsOf(*c), before);
         }
     }
 
     // Saving and reading again keeps every setting (a password the stored
     // form cannot hold is refused before anything is written).
     const std::string read = fuzzsupport::readFile(file);
+    const Settings toSave = settingsOf(*c);
     try {
         c->BewaarApplIniWijzigingen();
     } catch (const core::Exception&) {
         FUZZ_CHECK(fuzzsupport::readFile(file) == read);
+        checkSame(settingsOf(*c), toSave);
         return 0;
     }
     const std::string saved = fuzzsupport::readFile(file);
+    checkSame(settingsOf(*c), toSave);
     std::unique_ptr<config::TApplicatieConfiguratie> d;
     try {
         d = std::make_unique<config::TApplicatieConfiguratie>("Qor", "QorIB", 2017, false, map,
@@ -131,7 +165,9 @@
     FUZZ_CHECK(d->DatabaseName() == c->DatabaseName());
     FUZZ_CHECK(d->UserName() == c->UserName());
     FUZZ_CHECK(d->Password() == c->Password());
+    const Settings readAgain = settingsOf(*d);
     d->BewaarApplIniWijzigingen();
+    checkSame(settingsOf(*d), readAgain);
     FUZZ_CHECK(fuzzsupport::readFile(file) == saved);
     return 0;
 }
